The bump treatment is a chain in which each step arms the next, and some breaks in that chain leave no trace. If the apply or shrink movement is authored to repeat, its completion never arrives and the visit just waits. If the figure lacks the ice-bag bone, nothing on the head can be tapped. If a bone that should be hidden after the cure is absent, that is skipped silently. Please report these cases on the console, naming the figure, the movement or bone, and the consequence, so that a configuration mistake can be found. Gameplay must stay as it is.

The comment at the top describes the treatment as a chain: the apply movement's completion makes the bag on the head tappable, the tap starts the shrink movement, and that movement's completion calls `win`. A chain like this fails in an awkward way. When one link does not fire, no error appears at that point; the next step simply never happens. I want each silent break I can identify from this code to say what is wrong.

The first break is in the movement handlers. Only `completeList` is filled, with one entry for `PATIENT_APPLY` and one for `PATIENT_SHRINK`. `BonesEx` plays a movement with its authored loop setting unless told otherwise, and it separates a completion from a loop completion. An event kind without an entry for the movement is ignored. So if an animator exports the apply movement as repeating, the figure probably keeps sending loop completions that nobody handles, while the completion this chain needs never comes.

The second break is in `touchAnimalIceBag`. `addTouchNodeWithBoneName` gives null when the figure has no such bone, and the present code then returns without a word. A missing movement already prints a console line and marks the figure as missing pieces, which lets the base end the visit. The documentation of that mark covers a missing armature or movement, not a missing bone, so the visit probably goes on with nothing to tap. The third case is milder: in `win`, a bone that `getBone` does not find is skipped, so a renamed bump bone may leave the bump drawn on a smiling patient.

For the repeating movement I use `loopCompleteList`, because it delivers exactly the event that proves the mistake. The alternative would be a timer started with `after` that complains when the completion is late. That needs a guessed limit for the length of each movement, and it would give false alarms whenever an animation is lengthened. Calling `touchAnimalIceBag` or `win` from the loop handler would hide the authoring error and change how the game plays, so the new handlers only report.

I write the lines with `std::fprintf` to `stderr`. It needs only `<cstdio>`, and I know of no logging function of the program that I could safely assume here. One small helper, `reportBreak`, fixes the beginning of every line and includes `getArmatureName()`, since the armature name is what someone checks against the configuration. Two thin helpers on top of it word the missing bone and the repeating movement, and the caller supplies the consequence. The reader of the console therefore learns both the cause and its effect on the visit.

Take a figure whose armature is named `bear`, and suppose `ICE_BAG_BONE` is `bag` but the figure has no bone of that name. Today `headIceBag` is null, the function returns and the console stays empty. With the new branch the function still returns at the same point, but first prints `BumpHead: figure "bear": no bone "bag"; nothing can be tapped, so the game cannot be won`.

Now suppose `PATIENT_SHRINK` is `shrink` and that movement is authored to repeat. Today every loop completion is dropped and `win` is not called. Afterwards `win` is still not called, but each round prints `BumpHead: figure "bear": movement "shrink" repeats instead of completing; the game is never won`. One line per round is deliberate. Limiting it to one line would need state kept somewhere, and a visit stuck in this condition is a configuration fault that may fairly keep repeating itself.

A correct figure should print nothing new. If both movements play once, the loop handlers should not run; that rests on the engine not sending a loop completion for a movement played once, which still has to be checked. If the bones exist, the touch area is set up as before and both bones are hidden in the same order. I deliberately add no progress lines for successful steps, because they would bury the few lines that matter.

The loop in `win` needs braces now, because it has two outcomes for each bone. Its `else` branch belongs to the `if` that declares `bone`, so a missing first bone is reported and the second is still handled. The comment at the top also has to mention the reporting, since it is where a maintainer reads how the chain can break.

A test should capture `stderr` and pin down four cases: a figure with its bones and one-shot movements prints no line starting with `BumpHead:`; a repeating apply movement is named in a line; a missing ice-bag bone gives its line while `headIceBag` stays null; and a figure without `BUMP_BONE` still has its ice-bag bone hidden after the win. For the repeating cases the test should also confirm that the chain does not advance, so that reporting never turns into a silent repair.

@@ -3,9 +3,14 @@
  * in through moveTool; a release on the target starts the patient's apply movement, whose
  * completion makes the bag on the head tappable; that tap starts the shrink movement, whose
  * completion calls win. The two movement completions are wired in the constructor, so renaming a
- * movement in the configuration without its figure breaks the chain.
+ * movement in the configuration without its figure breaks the chain. Breaks that would otherwise
+ * pass in silence (a movement that repeats instead of completing, a bone the figure lacks) are
+ * reported on the console.
  */
 #include "app/treatments/BumpHead.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include "app/common/Paths.hpp"
 #include "app/common/Sound.hpp"
@@ -21,6 +26,22 @@
 
 void play(const char* sound) {
     orv::playSound(orv::getMusicPath(sound));
+}
+
+// One console line about a broken link of the chain. It names the figure, so the line can be matched
+// to the patient's row in the configuration.
+void reportBreak(const BonesEx& figure, const std::string& problem) {
+    std::fprintf(stderr, "BumpHead: figure \"%s\": %s\n", figure.getArmatureName().c_str(),
+                 problem.c_str());
+}
+
+void reportMissingBone(const BonesEx& figure, const std::string& bone, const std::string& consequence) {
+    reportBreak(figure, "no bone \"" + bone + "\"; " + consequence);
+}
+
+// Called once per round, so a visit that is stuck keeps saying why.
+void reportRepeat(const BonesEx& figure, const std::string& movement, const std::string& consequence) {
+    reportBreak(figure, "movement \"" + movement + "\" repeats instead of completing; " + consequence);
 }
 
 }  // namespace
@@ -57,6 +78,19 @@
                                            if (handTip) handTip->fingerSeqAct();
                                        }},
                                       {PATIENT_SHRINK, [this](const std::string&) { win(); }},
+                                  },
+                                  // A movement authored to repeat never completes, so the step
+                                  // behind it never comes. These only report; they do not advance.
+                                  .loopCompleteList = {
+                                      {PATIENT_APPLY,
+                                       [this](const std::string& movement) {
+                                           reportRepeat(*animal, movement,
+                                                        "the ice bag on the head never becomes tappable");
+                                       }},
+                                      {PATIENT_SHRINK,
+                                       [this](const std::string& movement) {
+                                           reportRepeat(*animal, movement, "the game is never won");
+                                       }},
                                   }});
 
     after(PRESENT_DELAY, [this] {
@@ -101,7 +135,11 @@
 
 void BumpHead::touchAnimalIceBag() {
     headIceBag = animal->addTouchNodeWithBoneName(ICE_BAG_BONE);
-    if (!headIceBag) return;
+    if (!headIceBag) {
+        // The figure reports a movement it lacks by itself, but not a bone.
+        reportMissingBone(*animal, ICE_BAG_BONE, "nothing can be tapped, so the game cannot be won");
+        return;
+    }
     orv::touchEvent1(headIceBag.get(), [this](const orv::TouchEvent&) {
         // Switched off at the first tap, so the shrink movement is not restarted by another.
         headIceBag->setTouchEnabled(false);
@@ -125,6 +163,11 @@
     // word.
     animal->play(PATIENT_SMILE);
     // The smiling patient shows neither the ice bag nor the bump.
-    for (const char* name : {ICE_BAG_BONE, BUMP_BONE})
-        if (stage::Bone* bone = animal->getBone(name)) bone->setVisible(false);
+    for (const char* name : {ICE_BAG_BONE, BUMP_BONE}) {
+        if (stage::Bone* bone = animal->getBone(name)) {
+            bone->setVisible(false);
+        } else {
+            reportMissingBone(*animal, name, "it cannot be hidden on the smiling patient");
+        }
+    }
 }
